While a search runs, `listUp` fills `state.devices` one device at a time, so the list is only right after a failure if the failing branch remembers to empty it. An exception in the middle of a search skips those branches and leaves a partial list, which `getNic` can then read by index. After any search that does not succeed, the device list should be empty. The decision whether a datagram describes a device should also be readable apart from the waiting and receiving. Return codes, timing, device order and the device limit stay as they are.

`listUp` uses `state.devices` for two things at once. It is the published result that `getNic` reads by index, and it is also the working storage of the search in progress. The function clears the list at the start, which covers an early error, but from the first `push_back` on the list holds a partial result until the loop ends.

Because of that, each failure inside the loop has to undo the work by hand. The `UdpSocket::Wait::Failed` branch calls `state.devices.clear()` before it returns `NWC_ERR_RECEIVE`, and the `length < 0` branch does the same before it returns `length`. The rule that a failed search leaves nothing behind therefore depends on two copies of the same statement, and any further exit from the loop would need a third.

One exit already escapes that rule. `push_back` can throw when the vector has to grow, and no branch clears the list in that case. Suppose two devices are listed and storing the third throws: today `state.devices` keeps the first two entries, although the search never returned a count. The module state is shared and outlives the call, so a later `getNic` with index 0 or 1 would probably serve entries from a search that never finished.

The remedy is to collect into a local vector, `found`, and to move it into `state.devices` only after the loop has ended normally. The clear at the start stays, because it removes the previous search's devices before anything can fail. With these two steps, every exit between them leaves an empty list without doing anything itself, and both explicit clears in the loop become unnecessary. The move assignment of a `std::vector` with the default allocator does not throw, so no new failure point appears at the end.

I also consider a small guard object that clears `state.devices` on destruction unless it is dismissed. It would close the same gap, but it adds a type and a dismissal that somebody can forget, while the shared list would still hold unfinished data during the search. Catching the exception in `listUp` and mapping it to an error code is worse, because it changes what a caller gets. A local vector expresses the intent directly. Its cost is that each search that finds something allocates its own storage instead of reusing the old capacity, which is negligible next to waits measured in seconds.

The second half of the loop body deserves separating at the same time. It applies the sender rule, `answersRequest` and `parseSearchReply`, and none of these has anything to do with deadlines or the socket. I put them into one function that returns a `std::optional<DeviceRecord>`: the device, or nothing when the datagram does not count. The three checks keep their order. The `listed` check stays in the loop, because it depends on what has been collected so far and not on the datagram alone, and it now looks at `found`.

Two inputs show what stays and what changes. In a broadcast search where two devices answer and the next wait fails, the present code clears two entries and returns `NWC_ERR_RECEIVE`, which is -5. The new code returns -5 as well, and `found` is simply destroyed, so the list is empty either way. In the search where storing the third device throws, the list holds two entries today and none afterwards. The exception itself still leaves `listUp` as before.

The edge cases in the loop keep their results. `UdpSocket::receive` gives 0 when no datagram was waiting after all; the empty reply is too short for `answersRequest`, so it yields no device and the loop waits again. In a unicast search, a datagram from another sender is still ignored, and it still restarts the idle period, because the deadline is computed anew for each wait. The loop condition compares `found.size()` with `kMaxSearchDevices`, so the search still stops at 256 devices. The functions that call `listUp` hold the module lock through `lock.state()`, so no other call can notice that the list stays empty until the end.

Tests should pin down that a receive failure after at least one listed device returns `NWC_ERR_RECEIVE` and leaves `state.devices` empty, and that a successful search after an earlier one replaces the whole list. A repeated MAC address should still be listed once, with the first answer kept, and the order should still follow arrival. The exception case is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the structure there. The comment at the top of the file and the one above the initial clear also have to describe the later hand-over.

@@ -2,7 +2,8 @@
  * Runs one broadcast or unicast identity search and keeps the answering devices in state.devices,
  * which getNic later reads by index. listUp sends a single by-MAC identity request. It then
  * alternates waiting and receiving until the idle period passes without a datagram, the overall
- * cap expires or the list is full.
+ * cap expires or the list is full. The devices are collected apart from state.devices, which
+ * takes them over only when the search has ended without an error.
  */
 #include "comm/nwc/nwc_search.h"
 
@@ -11,9 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qvr::comm::nwc {
 namespace {
+
+/* The device that a datagram received during the search describes. Nothing when the sender does not
+ * count for this search, the datagram does not answer the request or its device is not one that
+ * the search lists. */
+std::optional<DeviceRecord> answeringDevice(Bytes request, Bytes reply, const sockaddr_in &sender,
+                                            std::uint32_t ip, const sockaddr_in &destination)
+{
+    // A unicast search ignores datagrams from other senders; a broadcast search accepts any
+    // sender.
+    if (ip != kBroadcastIp && sender.sin_addr.s_addr != destination.sin_addr.s_addr)
+        return std::nullopt;
+    if (!answersRequest(request, reply))
+        return std::nullopt;
+    DeviceRecord device;
+    if (!parseSearchReply(reply, sender.sin_addr.s_addr, device))
+        return std::nullopt;
+    return device;
+}
 
 bool listed(const std::vector<DeviceRecord> &devices, const Mac &mac)
 {
@@ -25,7 +47,8 @@
 
 int listUp(ModuleState &state, std::uint32_t ip, int seconds)
 {
-    // Cleared first, so an early error or a search that finds nothing leaves an empty list.
+    // Cleared first and filled last, so an error or exception at any step, or a search that finds
+    // nothing, leaves an empty list.
     state.devices.clear();
     std::optional<sockaddr_in> destination = deviceAddress(ip, kNwcPort);
     UdpSocket socket(lastError());
@@ -42,32 +65,24 @@
     // uses the 5 s default.
     const std::chrono::seconds idle(seconds > 0 ? seconds : kDefaultSearchSeconds);
     const auto cap = platform::Deadline::after(idle * kSearchCapIdlePeriods);
-    while (state.devices.size() < kMaxSearchDevices) {
+    std::vector<DeviceRecord> found;
+    while (found.size() < kMaxSearchDevices) {
         // Each wait restarts the idle period but never runs past the cap.
         UdpSocket::Wait waited = socket.wait(platform::Deadline::earliest(platform::Deadline::after(idle), cap));
-        if (waited == UdpSocket::Wait::Failed) {
-            state.devices.clear();
+        if (waited == UdpSocket::Wait::Failed)
             return NWC_ERR_RECEIVE;
-        }
         if (waited == UdpSocket::Wait::Expired)
             break;
         sockaddr_in sender{};
         int length = socket.receive(state.receive, sender);
-        if (length < 0) {
-            state.devices.clear();
+        if (length < 0)
             return length;
-        }
         Bytes reply(state.receive.data(), static_cast<std::size_t>(length));
-        // A unicast search ignores datagrams from other senders; a broadcast search accepts any
-        // sender.
-        if (ip != kBroadcastIp && sender.sin_addr.s_addr != destination->sin_addr.s_addr)
-            continue;
-        if (!answersRequest(request, reply))
-            continue;
-        DeviceRecord device;
-        if (parseSearchReply(reply, sender.sin_addr.s_addr, device) && !listed(state.devices, device.identity.mac))
-            state.devices.push_back(device);
+        std::optional<DeviceRecord> device = answeringDevice(request, reply, sender, ip, *destination);
+        if (device && !listed(found, device->identity.mac))
+            found.push_back(*device);
     }
+    state.devices = std::move(found);
     return static_cast<int>(state.devices.size());
 }
 
